The generator of the benchmark books hands each document line to the insert as 23 values matched to the columns by position alone, put together from three separate pieces. A value left out is not noticed, and the column silently keeps what the previous row stored. A value too many is dropped, and two swapped values go in as they are. Such books would then be cached and measured.

Values of a document line should be tied to their columns by name. For every table, a missing value should be stored as empty or zero, and a surplus value should not compile. The books must hold the same rows as today.

The weak spot is the contract between Insert and its callers. The constructor takes a QStringList of column names, and row() takes a QVariantList whose order has to agree with that list. Nothing checks the agreement. For document lines the list holds 23 names, while documents() assembles the values from 11 line values, the 8 in posted, and 4 more at the end. The carry-over line, the money line and the product line each repeat this assembly.

A short list is the worst case. row() calls sqlite3_reset, which lets the statement run again but keeps its bindings, and the loop then binds only as many marks as there are values. The remaining marks still hold what the previous row bound. The step succeeds, so check() sees nothing wrong.

A concrete input shows the effect. The first sale, d = 0, has one product line, with k = 0 and p = 1, and its spgg is "101g×2". Suppose the carry-over line lost the last QString() of its final group. For d = 1 the carry-over row would bind 22 values, and mark 23 would still hold "101g×2" from the line before. The row would be stored with a specification that belongs to a product, and the run would finish normally.

A list that is too long fails just as quietly. Binding mark 24 of a statement with 23 marks returns SQLITE_RANGE, but the results of the sqlite3_bind calls are ignored. Swapped values are no better off: js, sl_j and sl are three neighbouring doubles, and a text in a number's place is simply bound as text. These books serve as the yardstick for the benchmarks, which copy the cached file for a given scale, so a wrong file would be reused run after run.

The smallest remedy would be to compare values.size() with the number of columns and to call sqlite3_clear_bindings. That catches a wrong count, but only at run time, and it says nothing about order or type. It would also leave documents() assembling the same three groups in three places. I want the mistake to be impossible to write where that is feasible, and easy to see elsewhere.

So each kind of row becomes a plain struct whose members carry the column names: Product, Party, Account, Header and Line. A Column pairs a name with a pointer to the member that holds its value, as a std::variant over QString, double and int members. Insert becomes a template over the row type and takes a vector of such columns. The names and the marks of the SQL text both come from that one vector, so their counts cannot differ.

row() then walks the columns, visits each member pointer and binds whatever the struct holds. Every mark is bound for every row, so no binding can survive from the row before. A member that nobody assigned is an empty QString or a zero, because the number members have default initialisers. The three bindValue overloads keep the present choice of double, int or text, and their results now go through check() as well.

For document lines I fill one Line called shared with the document's number, its bill codes, date, party and account, and pass set to 1. cancel stays at its default of 0. The carry-over line is a copy that sets only intno and spmc. Two helpers, moneyLine and productLine, copy shared and assign what is particular to their kind. The long runs of QString() and 0.0 disappear, and what remains says which column each value goes to.

This also simplifies the totals. The loop currently adds sum in the money branch, and sl * price, paid and sl in the product branch. With a finished Line at hand it can add item.amount, item.pay and item.sl for either kind. A money line leaves pay and sl at zero, so pay and quantity stay 0 for those documents, exactly as the comment above the header row says. The header totals are thereby taken from the very values that are stored.

The other tables keep their braced value lists. Because the structs are aggregates, product.row({...}), party.row({...}), bank.row({...}) and header.row({...}) compile as they stand and now initialise members in order. A surplus value or a text in a number's place is then a compile error, and a missing value at the end becomes empty or zero. Two neighbouring values of the same type could still be swapped there, but each of these rows is written by a single call, whereas a document line is written from three. Turning them into assignments would add much text for little gain.

The stored rows have to stay the same. The column order in each insert is unchanged, and so are the types bound. Take the third sale, d = 2, at scale 1 with 20,000 products. Its first product line has p = 2 * 37 % 20000 + 1 = 75 and a quantity of 1 + 2 % 5 = 3. Today it stores sphh "SP000075", js 3, sl_j 1, sl 3, spgg "175g×4" and pay 0, since 2 is not a multiple of 3. productLine gives the same values, and the document still has 4 such lines.

A money document behaves the same way. With d = 2, bank is 3 and the amount is 100 + 74 = 174. The line holds sphh "0000000003", the account's name in spmc, 174 in amount, and zeros in pay, js, sl_j and sl. Under the new code those zeros come from the defaults of Line instead of being spelled out. An unassigned QString still binds as an empty text and not as NULL, since its UTF-8 form is an empty byte array with a valid pointer, just as it is today.

One detail concerns lineNo. The number is now assigned in the loop after the helper returns, and for the carry-over line before the loop, so the sequence over the documents does not change. The column vectors are constants like the lists they replace, and Insert keeps its own copy, so it does not depend on the lifetime of its argument. The QVariant include goes, because nothing here needs it any longer, and the variant header comes in.

Since the rows are equal, files that are already cached remain valid and need not be made again. The check worth doing is to make the books at scale 1 with the old and the new code and compare every table row by row. A narrower test could read the carry-over line of the second sale and expect an empty spgg and zero js, sl_j and sl, then confirm that each header's amount, pay and hjsl equal the sums over its lines. That would pin down both the leftover-binding case and the new way of summing.

@@ -14,11 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QVariant>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 using lb::core::Tfrdm;
@@ -46,19 +47,29 @@
 // built this way, which is how customer 1 becomes busyCustomer().
 QString number(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
 
-// One prepared insert of the columns named, run once per row.
+// A column of a table and the member of Row that holds its value.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<QString Row::*, double Row::*, int Row::*> member;
+};
+
+// One prepared insert of the columns given, run once per Row.
+template <typename Row>
 class Insert {
 public:
     // Builds one statement with one numbered mark per column, e.g. "insert into bank
-    // (intno,id,name,rest,balance) values (?1,?2,?3,?4,?5)"; the values given to row() must follow
-    // the same column order.
-    Insert(sqlite3* db, const char* table, const QStringList& columns) : db_(db)
-    {
+    // (intno,id,name,rest,balance) values (?1,?2,?3,?4,?5)".
+    Insert(sqlite3* db, const char* table, const std::vector<Column<Row>>& columns) : db_(db), columns_(columns)
+    {
+        QStringList names;
         QStringList marks;
-        for (int i = 1; i <= columns.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i);
+        for (const Column<Row>& column : columns) {
+            names << QString::fromLatin1(column.name);
+            marks << QStringLiteral("?%1").arg(names.size());
+        }
         const QByteArray sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(QLatin1String(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+                                   .arg(QLatin1String(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                    .toUtf8();
         check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &stmt_, nullptr));
     }
@@ -66,42 +77,96 @@
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    // Resetting first lets the one prepared statement run again for every row; the bindings are
-    // then overwritten one by one.
-    void row(const QVariantList& values)
+    // Resetting first lets the one prepared statement run again for every row; every mark is then
+    // bound anew, so that nothing of the row before is left.
+    void row(const Row& values)
     {
         sqlite3_reset(stmt_);
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant& value = values[i];
-            // A double binds as a double and an int as an int; any other value is bound as text
-            // through toString(). SQLITE_TRANSIENT makes SQLite copy the text, since `text` is
-            // freed at the end of each pass.
-            if (value.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(stmt_, i + 1, value.toDouble());
-            } else if (value.typeId() == QMetaType::Int) {
-                sqlite3_bind_int(stmt_, i + 1, value.toInt());
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(stmt_, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
+        int mark = 0;
+        for (const Column<Row>& column : columns_) {
+            ++mark;
+            std::visit([&](auto member) { check(db_, bindValue(mark, values.*member)); }, column.member);
         }
         check(db_, sqlite3_step(stmt_));
     }
 
 private:
+    int bindValue(int mark, double value) { return sqlite3_bind_double(stmt_, mark, value); }
+    int bindValue(int mark, int value) { return sqlite3_bind_int(stmt_, mark, value); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, since `text` is freed on return.
+    int bindValue(int mark, const QString& value)
+    {
+        const QByteArray text = value.toUtf8();
+        return sqlite3_bind_text(stmt_, mark, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
-};
-
-// 21 columns, in the order Writer::documents passes a header's values.
-const QStringList headerColumns{"intno", "billdate", "customerintno", "customerid", "customername", "persondeal", "tel",
-                                "balance", "amount", "pay", "deduck", "rest", "pass", "cancel", "employeename", "bankid",
-                                "bankname", "hjjs", "hjsl", "billtype", "billname"};
-// 23 columns in three groups that documents() builds separately: 11 line-specific values, the 8
-// shared `posted` values (billtype to cancel), then js, sl_j, sl and spgg.
-const QStringList lineColumns{"intno", "mainintno", "spintno", "sphh", "spmc", "unit", "dj_w", "dj_n", "amount", "pay",
-                              "remark", "billtype", "billname", "billdate", "customerid", "customername", "bankid",
-                              "pass", "cancel", "js", "sl_j", "sl", "spgg"};
+    std::vector<Column<Row>> columns_;
+};
+
+// The rows of the books, their members named as the columns they go to. A member given no value
+// is stored as an empty text or a zero.
+struct Product {
+    QString intno, name, sphh, spmc, spgg, spbzxh;
+    double dj_w = 0, dj_n = 0, spmz = 0, spzz = 0, sl = 0, rest = 0;
+    QString barcode;
+};
+const std::vector<Column<Product>> productColumns{
+    {"intno", &Product::intno}, {"name", &Product::name}, {"sphh", &Product::sphh}, {"spmc", &Product::spmc},
+    {"spgg", &Product::spgg}, {"spbzxh", &Product::spbzxh}, {"dj_w", &Product::dj_w}, {"dj_n", &Product::dj_n},
+    {"spmz", &Product::spmz}, {"spzz", &Product::spzz}, {"sl", &Product::sl}, {"rest", &Product::rest},
+    {"barcode", &Product::barcode}};
+
+// A customer or a supplier.
+struct Party {
+    QString intno, id, name, tel, addr, persondeal;
+    double rest = 0, balance = 0;
+};
+const std::vector<Column<Party>> partyColumns{
+    {"intno", &Party::intno}, {"id", &Party::id}, {"name", &Party::name}, {"tel", &Party::tel}, {"addr", &Party::addr},
+    {"persondeal", &Party::persondeal}, {"rest", &Party::rest}, {"balance", &Party::balance}};
+
+struct Account {
+    QString intno, id, name;
+    double rest = 0, balance = 0;
+};
+const std::vector<Column<Account>> accountColumns{
+    {"intno", &Account::intno}, {"id", &Account::id}, {"name", &Account::name}, {"rest", &Account::rest},
+    {"balance", &Account::balance}};
+
+// The members stand in the order Writer::documents gives a header's values.
+struct Header {
+    QString intno, billdate, customerintno, customerid, customername, persondeal, tel;
+    double balance = 0, amount = 0, pay = 0, deduck = 0, rest = 0;
+    int pass = 0, cancel = 0;
+    QString employeename, bankid, bankname;
+    double hjjs = 0, hjsl = 0;
+    QString billtype, billname;
+};
+const std::vector<Column<Header>> headerColumns{
+    {"intno", &Header::intno}, {"billdate", &Header::billdate}, {"customerintno", &Header::customerintno},
+    {"customerid", &Header::customerid}, {"customername", &Header::customername}, {"persondeal", &Header::persondeal},
+    {"tel", &Header::tel}, {"balance", &Header::balance}, {"amount", &Header::amount}, {"pay", &Header::pay},
+    {"deduck", &Header::deduck}, {"rest", &Header::rest}, {"pass", &Header::pass}, {"cancel", &Header::cancel},
+    {"employeename", &Header::employeename}, {"bankid", &Header::bankid}, {"bankname", &Header::bankname},
+    {"hjjs", &Header::hjjs}, {"hjsl", &Header::hjsl}, {"billtype", &Header::billtype}, {"billname", &Header::billname}};
+
+struct Line {
+    QString intno, mainintno, spintno, sphh, spmc, unit;
+    double dj_w = 0, dj_n = 0, amount = 0, pay = 0;
+    QString remark, billtype, billname, billdate, customerid, customername, bankid;
+    int pass = 0, cancel = 0;
+    double js = 0, sl_j = 0, sl = 0;
+    QString spgg;
+};
+const std::vector<Column<Line>> lineColumns{
+    {"intno", &Line::intno}, {"mainintno", &Line::mainintno}, {"spintno", &Line::spintno}, {"sphh", &Line::sphh},
+    {"spmc", &Line::spmc}, {"unit", &Line::unit}, {"dj_w", &Line::dj_w}, {"dj_n", &Line::dj_n},
+    {"amount", &Line::amount}, {"pay", &Line::pay}, {"remark", &Line::remark}, {"billtype", &Line::billtype},
+    {"billname", &Line::billname}, {"billdate", &Line::billdate}, {"customerid", &Line::customerid},
+    {"customername", &Line::customername}, {"bankid", &Line::bankid}, {"pass", &Line::pass}, {"cancel", &Line::cancel},
+    {"js", &Line::js}, {"sl_j", &Line::sl_j}, {"sl", &Line::sl}, {"spgg", &Line::spgg}};
 
 // One document kind: the header and line tables it fills, its bill codes, and how many documents
 // of it are written.
@@ -126,21 +191,20 @@
     // Customers and suppliers go through one shared loop into the customer and branch tables.
     void masters()
     {
-        Insert product(db_, "product", {"intno", "name", "sphh", "spmc", "spgg", "spbzxh", "dj_w", "dj_n", "spmz", "spzz", "sl",
-                                        "rest", "barcode"});
+        Insert<Product> product(db_, "product", productColumns);
         for (int p = 1; p <= size_.products; ++p) {
             product.row({number(p), QStringLiteral("食品"), code(p), name(p), QStringLiteral("%1g×%2").arg(100 + p % 400).arg(p % 24 + 1),
                          QStringLiteral("个"), buying(p), selling(p), selling(p) * 1.1, selling(p) * 1.2, 1e7, 1e7,
                          QStringLiteral("69%1").arg(p, 11, 10, QLatin1Char('0'))});
         }
         for (const auto& [table, count, word] : {std::tuple{"customer", size_.customers, "客户"}, std::tuple{"branch", size_.suppliers, "供应商"}}) {
-            Insert party(db_, table, {"intno", "id", "name", "tel", "addr", "persondeal", "rest", "balance"});
+            Insert<Party> party(db_, table, partyColumns);
             for (int c = 1; c <= count; ++c)
                 party.row({number(c), number(c), QStringLiteral("%1%2").arg(QString::fromUtf8(word)).arg(c),
                            QStringLiteral("0571-8%1").arg(c, 7, 10, QLatin1Char('0')), QStringLiteral("杭州市%1路%2号").arg(c % 90).arg(c),
                            QStringLiteral("张先生"), 1000.0, 1000.0});
         }
-        Insert bank(db_, "bank", {"intno", "id", "name", "rest", "balance"});
+        Insert<Account> bank(db_, "bank", accountColumns);
         // Only account rows 2 to 5 are written here.
         for (int b = 2; b <= 5; ++b)
             bank.row({number(b), number(b), account(b), 10000.0, 10000.0});
@@ -151,8 +215,8 @@
     // documents, so line intnos stay unique within the kind's table.
     void documents(const Kind& kind)
     {
-        Insert header(db_, kind.header, headerColumns);
-        Insert line(db_, kind.lines, lineColumns);
+        Insert<Header> header(db_, kind.header, headerColumns);
+        Insert<Line> line(db_, kind.lines, lineColumns);
         int lineNo = 0;
         for (int d = 0; d < kind.documents; ++d) {
             const QString intno = number(d + 1);
@@ -165,12 +229,20 @@
             const int party = kind.customers ? (d % (14 * scale_) == 0 ? 1 : 2 + d % (size_.customers - 1)) : 1 + d % size_.suppliers;
             const QString partyName = QStringLiteral("%1%2").arg(kind.customers ? QStringLiteral("客户") : QStringLiteral("供应商")).arg(party);
             const int bank = 1 + d % 5;
-            // The 8 values every line of this document shares, with pass 1 and cancel 0.
-            const QVariantList posted{QString::fromLatin1(kind.billtype), QString::fromUtf8(kind.billname), date, number(party),
-                                      partyName, number(bank), 1, 0};
-            line.row(QVariantList{number(++lineNo), intno, QString(), QString(), QStringLiteral("上期结转"), QString(), 0.0, 0.0,
-                                  0.0, 0.0, QString()}
-                     + posted + QVariantList{0.0, 0.0, 0.0, QString()});
+            // What every line of this document shares, with pass 1 and cancel left at 0.
+            Line shared;
+            shared.mainintno = intno;
+            shared.billtype = QString::fromLatin1(kind.billtype);
+            shared.billname = QString::fromUtf8(kind.billname);
+            shared.billdate = date;
+            shared.customerid = number(party);
+            shared.customername = partyName;
+            shared.bankid = number(bank);
+            shared.pass = 1;
+            Line carried = shared;
+            carried.intno = number(++lineNo);
+            carried.spmc = QStringLiteral("上期结转");
+            line.row(carried);
             double amount = 0;
             double pay = 0;
             double quantity = 0;
@@ -178,28 +250,12 @@
             // sale with d = 2 gives 1 + 14 % 11 = 4 lines.
             const int count = kind.money ? 1 : 1 + (d * 7) % kind.maxLines;
             for (int k = 0; k < count; ++k) {
-                if (kind.money) {
-                    // A payment or receipt is between 100 and 999.
-                    const double sum = 100 + (d * 37) % 900;
-                    line.row(QVariantList{number(++lineNo), intno, QString(), number(bank), account(bank), QString(), 0.0, 0.0, sum, 0.0,
-                                          QString()}
-                             + posted + QVariantList{0.0, 0.0, 0.0, QString()});
-                    amount += sum;
-                    continue;
-                }
-                // Spreads lines over the products; the result is always in 1 to size_.products.
-                const int p = (d * 37 + k * 1013) % size_.products + 1;
-                // The quantity is 1 to 5.
-                const double sl = 1 + (d + k) % 5;
-                const double price = kind.sellingPrice ? selling(p) : buying(p);
-                // Every third document is paid on its first line.
-                const double paid = k == 0 && d % 3 == 0 ? sl * price : 0.0;
-                line.row(QVariantList{number(++lineNo), intno, number(p), code(p), name(p), QStringLiteral("个"), buying(p), selling(p),
-                                      sl * price, paid, QString()}
-                         + posted + QVariantList{sl, 1.0, sl, QStringLiteral("%1g×%2").arg(100 + p % 400).arg(p % 24 + 1)});
-                amount += sl * price;
-                pay += paid;
-                quantity += sl;
+                Line item = kind.money ? moneyLine(shared, bank, d) : productLine(shared, kind.sellingPrice, d, k);
+                item.intno = number(++lineNo);
+                line.row(item);
+                amount += item.amount;
+                pay += item.pay;
+                quantity += item.sl;
             }
             // rest is amount less pay. For money documents, quantity and pay stay 0, so hjjs and
             // hjsl are 0 and rest equals the amount.
@@ -210,6 +266,41 @@
     }
 
 private:
+    // The one line of money document `d`, naming account `bank`; its intno is left to the caller.
+    static Line moneyLine(const Line& shared, int bank, int d)
+    {
+        Line line = shared;
+        line.sphh = number(bank);
+        line.spmc = account(bank);
+        // A payment or receipt is between 100 and 999.
+        line.amount = 100 + (d * 37) % 900;
+        return line;
+    }
+
+    // Product line `k` of document `d`; its intno is left to the caller.
+    Line productLine(const Line& shared, bool sellingPrice, int d, int k) const
+    {
+        // Spreads lines over the products; the result is always in 1 to size_.products.
+        const int p = (d * 37 + k * 1013) % size_.products + 1;
+        Line line = shared;
+        line.spintno = number(p);
+        line.sphh = code(p);
+        line.spmc = name(p);
+        line.spgg = QStringLiteral("%1g×%2").arg(100 + p % 400).arg(p % 24 + 1);
+        line.unit = QStringLiteral("个");
+        line.dj_w = buying(p);
+        line.dj_n = selling(p);
+        // The quantity is 1 to 5.
+        line.sl = 1 + (d + k) % 5;
+        line.js = line.sl;
+        line.sl_j = 1;
+        line.amount = line.sl * (sellingPrice ? line.dj_n : line.dj_w);
+        // Every third document is paid on its first line.
+        if (k == 0 && d % 3 == 0)
+            line.pay = line.amount;
+        return line;
+    }
+
     static QString code(int p) { return QStringLiteral("SP%1").arg(p, 6, 10, QLatin1Char('0')); }
     static QString name(int p) { return QStringLiteral("商品%1号").arg(p); }
     static QString account(int b) { return b == 1 ? QStringLiteral("现金") : QStringLiteral("银行%1").arg(b); }
